The number scanner tests never call readPaddedValues, the reader that takes a line in place with a length and readable characters after it. If it let those characters into the last field, the tests would not notice. Please check that the line ends at the given length whatever number character or space follows, including where the last field ends near a window edge, and that an empty line yields no values.

The comment above ScanCase describes the scanning side as getDimension followed by readValues, and the limit test next to GetDimensionOnlyRaises works through readValues as well. In both, the line arrives as one argument and its end is the end of that argument. readPaddedValues has a different contract: it takes a pointer and a length, and the header promises it kPadding readable characters after the line. Those characters belong to the caller's buffer and can be digits, points or signs, so the length alone has to end the last field.

The risk is concrete, because the reader loads eight characters at a time and looks at the character after a digit run to find a point or an exponent. It classifies a line in windows of 63 characters, and a sign just past a window's last field is a case the header itself mentions. An ordinary line ending in a newline hides a mistake here, since a newline ends a number anyway. I therefore want padding that would prolong the field if it were taken as part of it: '5', '.', 'e' and '-'. A space serves as the harmless control.

I build each line from a leading 7, a gap of spaces and a last field, and let the gap run from 1 to 69, so that the end of the last field passes the 63-character edge. The expected value is strtod on the field's own text, compared by bytes so that the sign of "-0" counts too. Running the whole ScanCase table through the second reader would be another way, but those lines mostly end in a newline or hold no field at the edge, so they would say little about the padding. A separate test also keeps the table about where fields start and end.

Two inputs show the difference. With "6e1" last and '5' as padding, the expected value is 60, while a reader that ran on would see a huge exponent. With a gap of 58 and "1.5e" last, the line is exactly 63 characters long and a '-' sits right behind its e; the result must be 7 and 1.5. At present neither input reaches readPaddedValues in these tests. Each call has room for three values, must return 2, and must leave the 99 in the third element, so a field made from the padding fails as well.

Two small cases complete this. In "1 -" followed by fives, the lone sign is no field, so the count is 1 and the second element keeps its 9; reading on would turn the sign into a negative number. A length of 0 must return 0 even though digits are there to read. The comment above ScanCase needs a sentence on this reader, because its account of the scanning side is otherwise incomplete. The checks rest on the documented contract, so the scanner itself needs no change.

@@ -20,7 +20,8 @@
 // Checks the number scanner and the number writers against the C library, which serves as the
 // reference for both. On the scanning side a line goes first to getDimension, which counts its
 // fields, and then to readValues, which stores that many doubles; the results are compared with a
-// table or, bit for bit, with strtod on the field's own text. On the writing side the text from
+// table or, bit for bit, with strtod on the field's own text. readPaddedValues takes the line in
+// place, so it is given text that goes on after the line's end. On the writing side the text from
 // formatG and formatF is compared with what snprintf gives for the same double. Random inputs come
 // from generators with fixed seeds, local to each test, so the tests share no state and can run in
 // any order.
@@ -93,6 +94,39 @@
     EXPECT_EQ(ptk::readValues("1 2 3 4 5", p, 2), 2);
     EXPECT_EQ(p[2], 9);
     EXPECT_EQ(ptk::readValues("1 2", p, 0), 0);
+}
+
+// The padding may be read but must not count: it neither changes the last field nor adds one. All
+// fills but the space are number characters, which would prolong the field if taken as part of it.
+TEST(Scanner, ReadPaddedValuesIgnoresThePadding) {
+    for (const char* last : {"4", "-0", "-2.5", "1.5e", "3e-", "6e1", "12345678", "1234567.25", "0.12345678901234567"}) {
+        const double want = std::strtod(last, nullptr);
+        // The gaps move the end of the last field across the reader's window edge at 63 characters.
+        for (int gap = 1; gap < 70; ++gap) {
+            const std::string line = "7" + std::string(static_cast<size_t>(gap), ' ') + last;
+            for (char fill : {'5', '.', 'e', '-', ' '}) {
+                const std::string text = line + std::string(ptk::kPadding, fill);
+                // Room for a third value, so that a field made from the padding would show up.
+                double got[3] = {99, 99, 99};
+                ASSERT_EQ(ptk::readPaddedValues(text.data(), line.size(), got, 3), 2) << line << " before " << fill;
+                ASSERT_EQ(got[0], 7.0) << line << " before " << fill;
+                ASSERT_EQ(std::memcmp(&got[1], &want, sizeof want), 0) << line << " before " << fill;
+                ASSERT_EQ(got[2], 99.0) << line << " before " << fill;
+            }
+        }
+    }
+}
+
+// A sign that ends the line is a lone one, even with digits behind it in the padding, and a line of
+// length 0 has no fields whatever follows.
+TEST(Scanner, ReadPaddedValuesEndsAtTheLength) {
+    const std::string text = "1 -" + std::string(ptk::kPadding, '5');
+    double p[2] = {9, 9};
+    EXPECT_EQ(ptk::readPaddedValues(text.data(), 0, p, 2), 0);
+    EXPECT_EQ(p[0], 9);
+    EXPECT_EQ(ptk::readPaddedValues(text.data(), 3, p, 2), 1);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 9);
 }
 
 // The return value is the dimension after the call, not the line's own count: two fields against 3
